Marks that lights leave on the map are meant to last one frame, yet after an expiring draw they survive wherever that pass did not reach: in cells outside the visible range, in empty floor cells and in a hidden layer. When the camera moves quickly to such a cell, the cell shows light from an earlier frame, and the smooth look can blend a stale neighbour into the edge of the picture. An expiring draw of the floor or the darkness should end that layer's lighting across the whole map. Held marks must still last, and the drawing itself should stay the same.

TILE_LIT is documented as meaning that a light reached the cell this frame, and that the draw pass of its layer clears it. The code keeps that promise for only part of the layer. Both drawFloor and drawDarkness clear marks through forEachVisibleTile, which walks from firstColumn to lastColumn and firstRow to lastRow. That range is the screen plus a small margin, so a marked cell outside it keeps its mark after the pass.

The cause is that one walk serves two different jobs. Drawing rightly concerns the visible cells, because anything else would be wasted work. Expiry concerns every cell a light may have touched, and lights are not bound to the screen. LightEntity marks the floor cell under a light's centre whenever getTile returns one, which only requires the cell to be inside the map. A light standing well off the screen therefore leaves a mark that the present expiry never reaches.

The floor pass has a second gap. Its visitor returns early for a cell that is empty or unlit, and the clearing sits after that return. An empty floor cell that was lit keeps TILE_LIT even when it lies in the middle of the screen. Nothing is drawn for it here, but the flag says something false to anyone who reads it. There is a third gap too: forEachVisibleTile returns at once for a layer that is not visible, so a hidden layer expires nothing at all.

Take a floor cell at column 60 with flags equal to 8, which is TILE_LIT alone, while the visible columns run from 0 up to but not including 26. Today, after drawFloor with MARKS_EXPIRE, its flags are still 8. If the light then goes elsewhere and the camera jumps so that the range becomes 50 to 76, the next drawFloor finds the flag set and draws the cell as lit, although no light reached it in that frame. With expiry over the whole layer, the flags are 0 after the first pass, and the cell stays undrawn after the jump.

A slow scroll usually hides this, because a new column tends to enter as margin and is cleared before it reaches the screen. A jump of more than a tile between frames gives it no such chance. The darkness layer has more to lose than the floor, because its cells also carry a darkness value. Lights probably work from whatever value they find, so a cell that was never put back to 1.0 would start the next frame too bright.

The smooth look adds another route. cornerDarkness takes the mean of the four cells around a corner, so a cell in the first visible column also reads the column before it, which the present expiry skips. Suppose the two cells of that outer column hold a stale darkness of 0 with TILE_LIT set, and the two inner cells have darkness 1. The mean is 0.5, and without any lift blackAt turns that into an alpha of 128. Once the stale marks have expired, the mean is 1.0 and the alpha is 255, which is what a corner without light should give.

I want to separate the two jobs. forEachVisibleTile stays the walk for drawing, and I pass its visitors a const Tile so that a draw lambda cannot change marks on the way. Expiry becomes two small functions beside the other helpers, expireFloorMarks and expireDarknessMarks, each going over width times height cells of its layer. They need only public members of Map, so the class declaration can stay as it is.

I considered clearing the union of the previous and the current visible range. That would need the old range to be remembered, and it would still miss a light whose centre lies outside both ranges. Clearing in prepare is no better: prepare is not told whether marks are held, and by then the lights have probably already marked the frame about to be drawn. Limiting lights to the screen would put the rule in the wrong place, since the draw pass is what is documented to clear the mark.

The two expiry functions stay separate because the layers reset different things today. The floor pass clears only the flag, while the darkness pass also sets darkness back to 1.0. Resetting the floor's darkness as well would be a change that this problem does not call for. The order matters too: expiry has to come after the last cell is drawn, because a smooth cell reads the marks of its neighbours. The darkness pass already waits for that, and the floor pass can follow the same shape.

MARKS_HELD needs care, because entities are frozen while another screen has the keyboard and the lighting has to outlast several draws. Both passes keep testing for MARKS_EXPIRE before they touch any mark, so a held draw clears nothing, on or off the screen. The drawing conditions are the same as before, which means a frame whose marks are all fresh looks exactly as it does now.

The cost is a linear pass over each layer per expiring frame instead of one over the visible part. A Tile is four 32-bit fields, and the sweep follows the row-by-row storage, so even a map of 200 by 200 cells is about 640 KB per layer. I expect that to be small next to drawing, but the world benchmark is the place to confirm it for the largest rooms.

A test should mark a floor cell and a darkness cell outside the prepared range, draw both layers with MARKS_EXPIRE, and expect TILE_LIT to be gone and the darkness cell to be back at 1.0. The same check belongs on an empty floor cell inside the range and on a hidden layer. A companion case with MARKS_HELD should find every mark and darkness value untouched. For the smooth look, a lit cell in the first visible column next to a formerly lit outer cell should draw the same as one whose outer neighbour was never lit.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,29 @@
 float seenDarkness(const Tile& tile) {
     const bool dark = !hasFlag(tile, TILE_LIT) || std::fabs(tile.darkness - 1.0f) < FULL_DARKNESS_TOLERANCE;
     return dark ? 1.0f : tile.darkness;
+}
+
+// Every cell of a layer, on the screen or off it, row by row.
+std::span<Tile> allCells(Map& map, int32_t layer) {
+    const size_t count = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+    return {map.tileLayers[layer].tiles.get(), count};
+}
+
+// Ends this frame's light on the floor. Lights mark cells wherever they stand,
+// so the whole layer is swept, its empty cells included and even when it is
+// hidden: a mark left off the screen would show an unlit cell as lit once the
+// camera gets there.
+void expireFloorMarks(Map& map) {
+    for (Tile& tile : allCells(map, FLOOR_LAYER)) tile.flags &= ~TILE_LIT;
+}
+
+// The same for the darkness layer, whose cells also go back to fully dark, so
+// that the next frame's lights find no trace of this one's.
+void expireDarknessMarks(Map& map) {
+    for (Tile& tile : allCells(map, DARKNESS_LAYER)) {
+        tile.flags &= ~TILE_LIT;
+        tile.darkness = 1.0f;
+    }
 }
 
 uint32_t blackAt(float opacity) {
@@ -80,31 +105,31 @@
     lastRow = clampedEdge(rows.last + 1, height);
 }
 
+// For drawing only, so the visitor gets each tile read-only: marks expire over
+// the whole layer, not just the part on the screen.
 template <typename Visit>
 void Map::forEachVisibleTile(TileLayer& layer, Visit visit) {
     if (!layer.visible) return;
     for (int32_t column = firstColumn; column < lastColumn; ++column)
         for (int32_t row = firstRow; row < lastRow; ++row)
-            visit(layer.tiles[cellIndex(column, row, width)], column, row);
+            visit(std::as_const(layer.tiles[cellIndex(column, row, width)]), column, row);
 }
 
 void Map::drawFloor(float opacity, MarkLife marks) {
-    const bool clearMarks = marks == MARKS_EXPIRE;
     KEGfxSetRenderMode(KE_RENDER_TEXTURED);
     KEGfxSetTintColor(1, 1, 1, opacity);
-    forEachVisibleTile(tileLayers[FLOOR_LAYER], [&](Tile& tile, int32_t column, int32_t row) {
+    forEachVisibleTile(tileLayers[FLOOR_LAYER], [&](const Tile& tile, int32_t column, int32_t row) {
         if (hasFlag(tile, TILE_EMPTY) || !hasFlag(tile, TILE_LIT)) return;
         placeTile(column, row);
         drawTileImage(tile);
-        if (clearMarks) tile.flags &= ~TILE_LIT;
     });
+    if (marks == MARKS_EXPIRE) expireFloorMarks(*this);
 }
 
 void Map::drawDarkness(float opacity, MarkLife marks) {
     const DarknessStyle& style = MapDarknessStyle();
     const float lift = 1.0f - style.floor;
-    TileLayer& layer = tileLayers[DARKNESS_LAYER];
-    forEachVisibleTile(layer, [&](Tile& tile, int32_t column, int32_t row) {
+    forEachVisibleTile(tileLayers[DARKNESS_LAYER], [&](const Tile& tile, int32_t column, int32_t row) {
         // No wall and no light: the floor pass has already left the background there.
         if (hasFlag(tile, TILE_EMPTY) && !hasFlag(tile, TILE_LIT)) return;
         placeTile(column, row);
@@ -112,11 +137,7 @@
         else drawTiledCell(tile, opacity, lift);
     });
     // Only once every cell is drawn: a smooth cell reads its neighbours' marks.
-    if (marks == MARKS_EXPIRE)
-        forEachVisibleTile(layer, [](Tile& tile, int32_t, int32_t) {
-            tile.flags &= ~TILE_LIT;
-            tile.darkness = 1.0f;
-        });
+    if (marks == MARKS_EXPIRE) expireDarknessMarks(*this);
 }
 
 // A lit wall shows wherever its darkness leaves anything of it.
@@ -146,7 +167,9 @@
 }
 
 // The mean of the four cells around a cell's top-left corner, those beyond
-// the map's edge read from the nearest inside it.
+// the map's edge read from the nearest inside it. At the border of the visible
+// range this reads cells just outside it, so their marks have to expire with
+// the rest.
 float Map::cornerDarkness(int32_t column, int32_t row) const {
     const Tile* cells = tileLayers[DARKNESS_LAYER].tiles.get();
     float sum = 0.0f;
